Fitting a map view goes wrong for some valid S-JTSK input. When all points have a negative coordinate on an axis, the fitted extent is stretched to zero on that axis. The view, and the home view stored with it, are then off centre and often zoomed too far out, and a single point can even fall outside the picture. Likewise, when an extent's two bounds on an axis arrive larger first, the chosen zoom can be far too close. Fitting should enclose just the given points, wherever they lie, and the zoom should not depend on the order of the bounds. Other fits must stay as they are.

FitViewToPoints collects the extent of the points in four locals. The maxima start at 0 and the minima at 9999999, and the comment claims that the first point replaces all four. That holds only for positive coordinates below 9999999. If every Y is negative, std::max(yMax, p.Y) keeps the 0, so the extent reaches from the smallest Y up to a line on which no point lies. The same happens to xMax when every X is negative.

Negative values are legitimate here. Y rises to the left of the picture, so it falls towards the east, and a point far enough east has a Y below zero. The country itself has large positive coordinates, which is probably why the starting values look harmless. Still, nothing in FitViewToPoints restricts its input to the country, and the user map passes whatever points it holds.

A single point at X 1200000, Y −5000 in an 800 × 600 picture shows the effect. Today yMax is 0 and yMin is −5000, so the centre goes to Y −2500. With singlePointAtZoom13 set, the zoom is 13, which is 4 metres per pixel on a ladder that halves from 2048 at zoom 4. The point then lies 2500 / 4 = 625 pixels right of the centre pixel 400, at pixel 1025, outside the picture. Without the flag, the false span of 5000 m over 800 pixels asks for 6.25 m/px and yields zoom 12 before the clamp to the map type, although a single point needs no span at all. SetHome then stores the same wrong centre and zoom, so going home returns to the wrong place too.

With correct bounds, yMin and yMax are both −5000, the centre is exactly on the point, and the point lands on pixel 400. Without the flag, the needed resolution is 0, so the search picks zoom 18 and the clamp brings it into the range of the map type, just as it already does for a single point with positive coordinates.

The second fault is in ZoomForExtent. It computes (xMax - xMin) / height and (yMax - yMin) / width with their signs. If the bounds of an axis come in reverse order, that quotient is negative. With both axes reversed, needed is negative, every resolution is above it, and the search stops at once at kHighestZoom. With only one axis reversed, std::max silently drops that axis, and the other one alone decides. The gazetteer search passes x1, x2, y1 and y2, names that promise no order, and it probably takes them straight from the row.

Take X bounds 1010000 and 1004000 and Y bounds 504000 and 500000 for the same picture size. Today the quotients are −10 and −5, needed is −5, and the zoom is 18 before the clamp, far too close for a 6 km extent. Taking the spans without sign gives 10 and 5, needed is 10, and the first coarser resolution is 16 m/px at zoom 11. If only the X pair is reversed, today needed is 5 and zoom 12 is chosen. At 8 m/px the 6000 m then take 750 pixels, more than the 600 pixels of height.

I take the absolute value of each span inside ZoomForExtent, because the fitting functions all choose their zoom there and one place then covers them. Sorting the bounds in the caller would fix only that caller. CentreOnExtent needs no change, because the mean of two bounds does not depend on their order. ZoomForExtent only reads its arguments, so whatever a caller stores as a frame keeps the order it was given. Bounds that already come smaller first give the same spans as before.

For the points, I start each minimum at the largest long double and each maximum at the lowest one, so any finite coordinate replaces them. Starting from the first point would be equally right for ordinary numbers, but it would change how a NaN is treated. std::max and std::min with the running bound as first argument pass over a NaN, and a NaN taken as the starting value would stay. Merely picking a more negative constant would keep the hidden limit and only move it.

I put the collection into a small helper beside CentreOnExtent, and let FitViewToPoints test for an empty span before it asks for an extent. The starting values then never reach the fitting code for lack of points, and the fallback to InitViewCountry stays. The order of the remaining steps matters and also stays: fitted zoom, override to 13, centring, home view, edges. The comment about the maxima starting at 0 goes away, since it would be false.

Tests should pin a single point with negative Y, with and without the zoom 13 request, checking the centre, the home centre and the pixel the point maps to. A pair of points with both coordinates negative should give a centre midway between them. For ZoomForExtent, the same extent should give the same zoom with neither, one or both axes reversed. A fit of ordinary positive points and an empty span guard the behaviour that must not move.

@@ -5,13 +5,17 @@
  * X rising down the picture and Y rising to the left. The fitting functions pick a zoom with
  * ZoomForExtent, centre on the middle of the extent together with its rounded integer copy, and
  * then recompute the edges from the new zoom and centre. FitViewToPoints and InitViewCountry also
- * store the result as the home view that GoHome returns to.
+ * store the result as the home view that GoHome returns to. An extent may lie anywhere in the
+ * S-JTSK plane: its coordinates can be negative, and the two bounds of an axis can reach
+ * ZoomForExtent in either order.
  */
 #include "maps/view_model.h"
 
 #include "core/rounding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zx {
 
@@ -76,10 +80,14 @@
 int ZoomForExtent(long double xMin, long double xMax, long double yMin, long double yMax, int width, int height,
                   int mapType)
 {
+    // The bounds of an axis may come in either order, so each span is taken without its sign. A
+    // negative span would lose against the other axis, or select kHighestZoom if both were negative.
+    const long double xSpan = std::abs(xMax - xMin);
+    const long double ySpan = std::abs(yMax - yMin);
     // The extent is measured in metres per pixel along both axes, and the tighter axis wins. With
     // an X span of 6000 m over a height of 600 (10 m/px) and a Y span of 4000 m over a width of
     // 800 (5 m/px), needed is 10.
-    const long double needed = std::max((xMax - xMin) / height, (yMax - yMin) / width);
+    const long double needed = std::max(xSpan / height, ySpan / width);
     int zoom = kLowestZoom;
     // The search runs from the highest zoom downward and stops at the first resolution above
     // needed. If none qualifies, the zoom stays at kLowestZoom.
@@ -94,6 +102,28 @@
 
 namespace {
 
+// The minima start at the largest value and the maxima at the lowest, so that the first point
+// replaces all four whatever the sign of its coordinates.
+struct Extent {
+    long double XMin = std::numeric_limits<long double>::max();
+    long double XMax = std::numeric_limits<long double>::lowest();
+    long double YMin = std::numeric_limits<long double>::max();
+    long double YMax = std::numeric_limits<long double>::lowest();
+};
+
+// The smallest extent that holds all the points; the caller makes sure that there is at least one.
+Extent ExtentOfPoints(std::span<const JtskPoint> points)
+{
+    Extent e;
+    for (const JtskPoint& p : points) {
+        e.XMin = std::min(e.XMin, p.X);
+        e.XMax = std::max(e.XMax, p.X);
+        e.YMin = std::min(e.YMin, p.Y);
+        e.YMax = std::max(e.YMax, p.Y);
+    }
+    return e;
+}
+
 void CentreOnExtent(ViewGeometry& view, long double xMin, long double xMax, long double yMin, long double yMax)
 {
     view.CentreX = (xMin + xMax) * 0.5L;
@@ -112,25 +142,18 @@
 
 void FitViewToPoints(ViewGeometry& view, std::span<const JtskPoint> points, bool singlePointAtZoom13)
 {
-    // The maxima start at 0 and the minima at 9999999, so the first point replaces all four.
-    long double xMax = 0.0L, yMax = 0.0L, xMin = 9999999.0L, yMin = 9999999.0L;
-    for (const JtskPoint& p : points) {
-        xMax = std::max(xMax, p.X);
-        yMax = std::max(yMax, p.Y);
-        xMin = std::min(xMin, p.X);
-        yMin = std::min(yMin, p.Y);
-    }
-    // An empty span skips the fitting and falls back to the country view.
+    // An empty span has no extent, so it skips the fitting and falls back to the country view.
     if (points.empty()) {
         InitViewCountry(view);
         return;
     }
-    view.Zoom = ZoomForExtent(xMin, xMax, yMin, yMax, view.PictureWidth, view.PictureHeight, view.MapType);
+    const Extent e = ExtentOfPoints(points);
+    view.Zoom = ZoomForExtent(e.XMin, e.XMax, e.YMin, e.YMax, view.PictureWidth, view.PictureHeight, view.MapType);
     // The override to 13 comes after the fitted zoom and before the centring, so the home view and
     // the edges both use 13.
     if (singlePointAtZoom13 && points.size() == 1)
         view.Zoom = 13;
-    CentreOnExtent(view, xMin, xMax, yMin, yMax);
+    CentreOnExtent(view, e.XMin, e.XMax, e.YMin, e.YMax);
     SetHome(view);
     ComputeViewEdges(view);
 }
